A journal record with blank fields prints badly. Without a caption, its heading ends in a dangling dash and nothing says which calculation it was. Without a time, the heading starts with a dash. A question without a prompt prints its answer beside an empty text. The heading should join just the parts it has and always name the calculation, by its catalogue name or else a generic French name. A promptless question should show its dialog title.

The present `headingOf` treats the window as the one part of a heading that can be missing. It starts from `shownWhen(record.when)`, adds `DASH` and the window when the window is not empty, and then always adds `DASH` and `record.calculation`. `lineOf` is just as trusting: for an `Ask` step it copies `step.text` into the question and never looks at the title. A journal is a file that a user can edit by hand, so any of these strings may be blank, and a blank one currently goes straight onto the page.

Take a record shown at "13/12/2024 14:05" with window "Math", an empty caption and the action "solveFirstDegree". The present lines give "13/12/2024 14:05 — Math — ", with a separator pointing at nothing. The new lines give "13/12/2024 14:05 — Math — solveFirstDegree". If instead `shownWhen` returns an empty text and the caption is "aX + b = 0", the heading is " — Math — aX + b = 0" today and becomes "Math — aX + b = 0".

For the heading, I prefer one rule over a separate test for each field: a part that is empty is skipped, and `DASH` is written only when something already stands before it. This covers the time, the window and any combination of the two. Adding a second `if` for the caption, in the manner of the existing one for the window, would remove the trailing dash but leave a heading that does not say what was calculated. So the name gets its own fallback in `nameOf`: the caption, then `record.action`, then "Calcul sans nom". The catalogue name is an internal identifier and not pretty, but it tells the reader which calculation it was, which a generic name cannot do. That last fallback also means that a heading is never empty, even when every field of the record is blank.

For a question, the record already holds a good substitute, because an `Ask` step keeps the title its dialog showed. `questionOf` returns the prompt when there is one and the title otherwise. I do not invent a wording when both are blank: the question then stays empty as it does today, and the answer is still printed. An empty answer also keeps its meaning of "none given", and messages are copied as before. The helper returns a reference to one of two members of the step, which outlives the call, so no copy is needed there.

A complete record must come out exactly as it does now. With a time, a window and a caption all present, the loop writes the same three parts with the same two dashes, and a record without its window still gives the time, one dash and the caption. The signature of `headingOf` does not change, so the print job that calls `handoutOf` needs nothing new.

Tests should pin the heading for a record without a caption, for one without a caption or an action, and for one whose shown time is empty. Another should give an `Ask` step an empty prompt with a title and check that the title becomes the question while the answer stays in place. It is also worth checking that a step with both a prompt and a title still prints the prompt, since that is the ordinary case.

@@ -11,18 +11,38 @@
 
 constexpr const char* EXPORTED = "Exporté le ";
 constexpr const char* DASH = " — ";
+constexpr const char* UNNAMED = "Calcul sans nom";
 
-// "13/12/2024 14:05 — Math — aX + b = 0"; a record kept without its window leaves it out.
+// What the calculation is called: the caption of its button; for a record kept without it, its
+// name in the catalogue; without either, a name of ours.
+std::string nameOf(const CalculationRecord& record) {
+    if (!record.calculation.empty()) return record.calculation;
+    if (!record.action.empty()) return record.action;
+    return UNNAMED;
+}
+
+// "13/12/2024 14:05 — Math — aX + b = 0"; a record kept without its time or its window leaves
+// that part out, and the dash with it.
 std::string headingOf(const CalculationRecord& record,
                       const std::function<std::string(const std::string& when)>& shownWhen) {
     std::string heading = shownWhen(record.when);
-    if (!record.window.empty()) heading += DASH + record.window;
-    return heading + DASH + record.calculation;
+    for (const std::string& part : {record.window, nameOf(record)}) {
+        if (part.empty()) continue;
+        if (!heading.empty()) heading += DASH;
+        heading += part;
+    }
+    return heading;
+}
+
+// The question as it was asked: its prompt or, for a step kept without one, the title of its
+// dialog.
+const std::string& questionOf(const DialogLine& step) {
+    return step.text.empty() ? step.title : step.text;
 }
 
 HandoutLine lineOf(const DialogLine& step) {
     if (step.kind == DialogLine::Kind::Ask)
-        return {HandoutLine::Kind::Question, step.text, step.answer};
+        return {HandoutLine::Kind::Question, questionOf(step), step.answer};
     return {HandoutLine::Kind::Message, step.text, {}};
 }
 
